The mailbox import tests that check both modes against Python ask it about one mailbox at a time, and the test with the nine-message source reads that same source again for every mode. Nearly all of that time probably goes into starting interpreters and not into checking mail, so the suite is slower than it has to be and each further case adds to it. Please make these tests do their Python checks with fewer interpreter starts. Every expectation must stay as strict as it is, Python must remain the judge, and a wrong count must still be traceable to its import mode.

The expensive step in these tests is probably not the import but the check after it. `PythonMboxCount` and `PythonMboxView` each take one file, and the fixture describes them as python3's view of a file, so each call probably starts an interpreter, loads the `mailbox` module, reads a few messages and exits. The mailboxes are small, apart from the one with long lines, which still holds just two messages. Start-up should therefore outweigh the counting by a wide margin, although I have not measured it.

The edge-case test is the worst place. It calls `PythonMboxCount` inside the loop over modes, which itself sits inside the loop over cases, so every row of the table costs two interpreter starts. The long-line test and the quoted-"From " test each make the same call once per mode, which is two starts per test. All of these questions have the same form: how many messages does this file hold?

The test with the Python-written mailbox has a different kind of waste. Its loop evaluates `PythonMboxView(source)` for mode 0 and again for mode 2, although nothing in the test writes to that source between the two. Together with the views of the two targets that makes four views where three carry information. Taking the source's view once before the loop removes the fourth. It also fixes the expected text before the importer has opened the file, which is a slightly firmer footing for the comparison.

For the counts I want one interpreter to answer for a list of files. `RunPeer` already takes a program and an argument list and returns standard output, so a small helper, `PythonMboxCounts`, can hand python3 a one-line script with `-c` and append the paths. The script prints `len(mailbox.mbox(p))` for each path on one line, separated by blanks, and the helper returns these numbers in the order of the paths. `-c` needs no new script file beside the existing peer scripts.

I considered two other ways. Counting "From " lines in C++ would need no process at all, but the check would then rest on this program's own idea of the format, and that is what asking Python avoids. Remembering counts by file content would help only when both modes write identical bytes, and it would hide from the reader which file Python actually looked at. A single run over all the files keeps the independent reader and still looks at each mailbox.

In the edge-case test the work splits into two passes. The first writes the sources, runs both imports into each target and collects the mailbox paths in `files`. Then Python counts them all, and a second pass over the same two loops compares the counts and inspects the bytes. The counter `n` goes back to 0 before the second pass, and since the loops are nested in the same order, position `n` in `counts` and in `files` belongs to the same case and mode.

Take the row with LF and CR line ends, whose count is 2. Today its mode 0 target is given to one interpreter, which should answer 4 because the source is imported twice, and its mode 2 target is given to another interpreter, which should answer 4 again. With the new lines both paths are in the one list, and the two 4s stand next to each other in `counts`. The expectation is still `2 * c.count`, and its message still gives the reason and the mode.

The row with the empty source needs more care. Its expected count is 0, and whether an import of nothing leaves a mailbox file behind still has to be checked. By default `mailbox.mbox` creates a missing file, and the present code asks Python before it calls `ReadImportFile`. I keep that order: the bytes are read in the second pass, after the count. Reading them in the first pass would save nothing and could turn a harmless missing file into a failure.

The helper must also behave when Python fails. `RunPeer` reports failure through `ok` and then returns the error text, so the helper records an `EXPECT` failure with that text. A number of answers that differs from the number of files is recorded as well. In both situations it returns one -1 for each file. No mailbox holds -1 messages, so even the empty row, which expects 0, cannot pass by accident, and `counts.at(n)` in the second pass never runs past the end of the list.

The two smaller tests need no collected list, because their targets have fixed names: "Long0" and "Long2", and "Quoted0" and "Quoted2". After the loop each test compares the whole answer at once, with `{2, 2}` for the long lines and `{1, 1}` for the quoted lines. Suppose an importer cut the long line so that a piece beginning "From " became a separator in mode 2 alone. Today the second call returns 3, and with the new lines the comparison shows `{2, 3}`. The position gives the mode, and the message states the order. The byte searches for the whole lines stay inside the loop as they are.

One difference shows when something is already broken. The counts now come after all the imports of a test, so if an `ASSERT_TRUE` on a later import fails, the test ends before any count is reported. Today the counts of the earlier targets would have been evaluated by then. The test fails in both situations, and the failed import is the first thing to look at, so I accept this in exchange for the shorter run.

The expected values are the guard for this work, and none of them changes. What I would check by hand is that a deliberately wrong expectation in one row still names the right reason and mode, since a slip in the pairing of `n` is the one new mistake this layout allows. The tests that ask Python about a single mailbox gain nothing from a list, so they keep `PythonMboxCount` or `PythonMboxView`. In the reworked tests `MailboxFile` is still called only after the import that fills the target, in case the path depends on the mailbox being in the tree.

@@ -34,6 +34,30 @@
                                    {SORLA_TEST_DATA + QStringLiteral("/make_mbox.py"), path, QString::number(count)}, &ok);
     EXPECT_TRUE(ok) << out.constData();
     return path;
+}
+
+// How many messages Python's mailbox.mbox finds in each of the files, in the order given. One
+// interpreter reads them all, so a test with many small mailboxes pays for its start once and not
+// for every file. A failure is recorded with EXPECT, and each count is then -1, which no mailbox
+// can have: the caller always gets one number per file, and none of them passes by accident.
+QList<int> PythonMboxCounts(const QStringList& files)
+{
+    const QString script = QStringLiteral(
+        "import mailbox, sys; print(*[len(mailbox.mbox(p)) for p in sys.argv[1:]])");
+    bool ok = false;
+    const QByteArray out = RunPeer(QStringLiteral("/usr/bin/python3"),
+                                   QStringList {QStringLiteral("-c"), script} + files, &ok);
+    EXPECT_TRUE(ok) << out.constData();
+    QList<int> counts;
+    if (ok) {
+        const QByteArrayList numbers = out.simplified().split(' ');
+        for (const QByteArray& number : numbers)
+            counts.append(number.toInt());
+        EXPECT_EQ(counts.size(), files.size()) << out.constData();
+    }
+    if (counts.size() != files.size())
+        return QList<int>(files.size(), -1);
+    return counts;
 }
 
 class MailboxImportTest : public ImportTest {
@@ -88,10 +112,13 @@
 TEST_F(MailboxImportTest, BothModesKeepEveryMessageOfAPythonMbox)
 {
     const QString source = MakePythonMbox(Source() + QStringLiteral("python.mbox"), 9);
+    // Both modes are held against the same view, taken once and before the importer has opened the
+    // source.
+    const QString expected = PythonMboxView(source);
     for (int mode : {0, 2}) {
         const QString target = QStringLiteral("Mode%1").arg(mode);
         ASSERT_TRUE(Runner().ImportRFCMailbox(source, target, mode));
-        EXPECT_EQ(PythonMboxView(MailboxFile(target)), PythonMboxView(source)) << mode;
+        EXPECT_EQ(PythonMboxView(MailboxFile(target)), expected) << mode;
     }
     EXPECT_EQ(FormailCount(source), 9);
     // The list runs from 1 to 9 once although nine messages were imported twice, so one of the two
@@ -117,6 +144,8 @@
         {Message(1).replace("\r\n", "\n") + Message(2).replace("\r\n", "\r"), 2, "LF and CR line ends"},
     };
     int n = 0;
+    // The mailbox of every case and mode, in the order of the loops.
+    QStringList files;
     for (const Case& c : cases) {
         for (int mode : {0, 2}) {
             // The number goes up for each mode too, so no target holds messages from another case
@@ -126,8 +155,19 @@
             const QString target = QStringLiteral("Edge%1").arg(n);
             ASSERT_TRUE(Runner().ImportRFCMailbox(source, target, mode)) << c.why;
             ASSERT_TRUE(Runner().ImportRFCMailbox(source, target, mode)) << c.why;
-            EXPECT_EQ(PythonMboxCount(MailboxFile(target)), 2 * c.count) << c.why << " mode " << mode;
-            const QByteArray written = ReadImportFile(MailboxFile(target));
+            files.append(MailboxFile(target));
+        }
+    }
+    // Python counts all the mailboxes in one run. The second pass goes through the same loops, so
+    // the n-th count and the n-th file belong to the same case and mode. The bytes are read after
+    // the count, because mailbox.mbox makes a file that an import of nothing may have left out.
+    const QList<int> counts = PythonMboxCounts(files);
+    n = 0;
+    for (const Case& c : cases) {
+        for (int mode : {0, 2}) {
+            EXPECT_EQ(counts.at(n), 2 * c.count) << c.why << " mode " << mode;
+            const QByteArray written = ReadImportFile(files.at(n));
+            ++n;
             EXPECT_FALSE(written.contains("stray preface")) << c.why;
             // Equal counts mean that no LF stands without a CR before it, so the message that came
             // with bare LF ends was converted.
@@ -151,12 +191,15 @@
         const QString target = QStringLiteral("Long%1").arg(mode);
         ASSERT_TRUE(Runner().ImportRFCMailbox(Source() + QStringLiteral("long"), target, mode));
         const QByteArray written = ReadImportFile(MailboxFile(target));
-        EXPECT_EQ(PythonMboxCount(MailboxFile(target)), 2) << "mode " << mode;
         // The line is searched together with the breaks on both sides, so a break put in anywhere
         // within it makes the check fail.
         EXPECT_TRUE(written.contains(QByteArray("\r\n" + plain + "\r\n"))) << "mode " << mode;
         EXPECT_TRUE(written.contains(QByteArray("\r\n" + fromInside + "\r\n"))) << "mode " << mode;
     }
+    // A piece taken for a separator would make a third message.
+    EXPECT_EQ(PythonMboxCounts({MailboxFile(QStringLiteral("Long0")), MailboxFile(QStringLiteral("Long2"))}),
+              (QList<int>{2, 2}))
+        << "counts of mode 0 and mode 2";
 }
 
 // One ">" is taken off when what follows the quotes is "From " with its blank. ">>>From far" thus
@@ -190,8 +233,10 @@
         // inside an unchanged ">>From there".
         for (const Case& c : cases)
             EXPECT_TRUE(stored.contains(QByteArray("\r\n" + QByteArray(c.stored) + "\r\n"))) << c.why << ", mode " << mode;
-        EXPECT_EQ(PythonMboxCount(MailboxFile(target)), 1) << "no body line became a separator";
-    }
+    }
+    EXPECT_EQ(PythonMboxCounts({MailboxFile(QStringLiteral("Quoted0")), MailboxFile(QStringLiteral("Quoted2"))}),
+              (QList<int>{1, 1}))
+        << "no body line became a separator; counts of mode 0 and mode 2";
 }
 
 // The first message is put in the file directly and was not imported, so its place at the top
